When a size target is set on an image with several tiles and regions of interest, part of the target can go unused. If the regions cover the whole image, whatever exceeds their one-eighth allowance reaches no tile. If regions overlap, their common area counts once per region, so the area outside them is underestimated and can end up with no bytes although it exists. The file then comes out smaller and worse than requested.

Count overlapping area once and ignore region area beyond the image. Hand out the remaining target whatever the regions cover, apart from rounding. Budgets for separate regions inside the image that leave some of it uncovered must stay unchanged.

`JP2_Compress_SizeBudgets` subtracts headers and mandatory packet bytes from the target and gives the remainder, `rest`, to one of two functions. With more than one tile and at least one region, `RegionBudgets` divides it; otherwise `AreaBudgets` splits it by tile area. `RegionBudgets` separates `rest` into `share` for the regions, limited by `cap`, and the remainder for the area outside them. Each tile then receives a proportion of both amounts.

The fault is in how those proportions are measured. `roi_area` is a plain sum of `RegionArea` over all regions, so ground covered by two regions is counted twice. `rest_area` is the image area minus that sum. The comment there admits that it can drop to zero or below, and a later test skips the outside part in that case. That test prevents a bad division, but nothing redirects the bytes that were meant for the outside, so they are simply lost.

Take a 1024 by 1024 image with one 8-bit component, four 512 by 512 tiles, and 500000 bytes left to share. The cap is 131072, so 368928 bytes are set aside for the area outside the regions. If one region covers the whole image, `rest_area` is 0 and each tile receives 262144 * 131072 / 1048576, which is 32768 bytes. The 368928 bytes go nowhere, and nearly three quarters of the remaining target is unused. Dividing the whole remainder by area instead gives each tile 125000.

Overlap does the same damage even when plenty of the image lies outside. Put two identical regions over the left 640 columns. The summed area is 1310720, more than the image's 1048576, so `rest_area` is -262144 and the outside part is dropped again. A left tile gets 52428 bytes and a right tile 13107, about 131070 in total, although 384 columns lie outside both regions. The right tile's own outside area is also wrong, because its region area is counted twice: 131072 samples instead of 196608.

With the overlap counted once, the regions cover 655360 samples and 393216 lie outside. A left tile still gets 52428. A right tile gets 13107 for its region part and 196608 * 368928 / 393216, or 184464, for the outside, so 197571 together. The four tiles add up to 499998, and the missing two bytes come from integer truncation, which I leave as it is.

So I need the true area of the union, both for the image and within each tile. Subtracting pairwise intersections is not enough once three regions meet, and full inclusion and exclusion over up to `kJP2_MaxRegions` regions is unreasonable. Marking samples in a bitmap would make the cost depend on the image size. Instead I break the union once into rectangles that do not overlap. After that, the covered area of any tile is a sum of simple intersections, much like the loop that exists today.

The decomposition cuts the image at every left and right region edge. Inside one such column, a region either spans the full width or is absent, so only rows need merging. With the regions sorted by their top row, one pass extends the current span while the next region touches it and starts a new one after a gap. There are at most 31 columns for 16 regions, and at most one span per region in each, so a fixed array of 496 rectangles is sufficient. That is roughly 8 KB of stack and needs no allocation or new failure path.

Regions are clipped to the image area before they are cut. The present `RegionArea` only intersects with the full 32-bit plane, which catches inverted rectangles but counts ground beyond the image. A region reaching past the edge would inflate the divisor while no tile could collect the corresponding part. Whether the region setup already clips its rectangles still has to be checked, but doing it here makes the area arithmetic independent of that. It also means the covered area cannot exceed the image area, so the subtraction can be unsigned.

There remain the cases where one side of the split is empty. If the regions cover nothing, their share would have no recipient, and if they cover everything, the outside share would have none. I could shift the bytes across inside `RegionBudgets`, but in both cases the answer is simply a division by area, and `AreaBudgets` already does that. So `JP2_Compress_SizeBudgets` chooses `RegionBudgets` only when there are several tiles and the covered area lies strictly between zero and the image area. Inside `RegionBudgets` both divisors are then positive, and the checks in front of the divisions can go.

I considered counting overlap once per region as a deliberate emphasis, since the present comment argues that numerator and denominator stay on the same scale. That holds for the regions' share alone, but not for the outside, where the same sum is subtracted from a real area. Keeping two notions of area, one weighted and one true, would be possible, but the cap makes no allowance for weighting and nothing suggests that a repeated region should draw bytes away from another region. One consistent area is easier to explain.

Separate regions that lie inside the image and leave some of it uncovered must keep their budgets to the byte. For these, the union's area equals the old sum, each tile's covered area is the same, and the two quotients are still truncated separately before being added. With a single region over the first tile of the example, that tile gets 131072 and each of the others 262144 * 368928 / 786432, which is 122976, both before and after. Images without regions and images with one tile still take the plain area split.

The old `Overlap` takes eight loose coordinates, which becomes awkward once rectangles are clipped, sorted and stored. I replace it with a small rectangle type and separate functions for intersection and area. An empty or inverted rectangle has area 0 in that function, so callers need no test of their own. `AreaBudgets` uses the same area function to skip empty tiles, which means `TileArea` has no remaining purpose.

The cost is modest. The cutting is done once per size calculation, and each tile then visits the resulting rectangles, usually only a few. In the worst case that is 496 intersections per tile, which should be negligible beside coding the tile. `JP2_Compress_SizeBudgets` keeps its signature, its return values and the order in which it stores mandatory bytes before adding shares.

Tests should set regions on a four-tile image and compare `byte_budget` after `JP2_Compress_SizeBudgets`. The useful cases are one region over the whole image, two identical regions, two partly overlapping regions that together cover everything, three regions with a common intersection, and a region that is empty. In each, the budgets minus the mandatory bytes should add up to the remainder within two bytes per tile. A case with separate regions should pin the present values, so that the ordinary split is shown not to move.

@@ -9,6 +9,7 @@
  */
 #include "jp2/encoder/image_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jp2/encoder/box_writer.h"
@@ -39,6 +40,10 @@
 // Without a target, the last layer's budget is four times its share; the passes it still leaves
 // out are added after the allocation (JP2_Rate_IncludeRest).
 constexpr uint64_t kLastLayerFactor = 4;
+// The left and right edges of the regions bound at most this many columns, and one column holds
+// at most one separate span of rows per region.
+constexpr uint32_t kMaxRegionColumns = 2 * kJP2_MaxRegions - 1;
+constexpr uint32_t kMaxRegionParts = kMaxRegionColumns * kJP2_MaxRegions;
 
 // Budgets are summed in 64 bits but stored in 32, so an oversized one becomes the largest value
 // instead of wrapping to a small one.
@@ -52,29 +57,51 @@
     return uint32_t(im->depth[c] < 0 ? -int32_t(im->depth[c]) : int32_t(im->depth[c]));
 }
 
-uint64_t TileArea(const JP2_Tile &tile) {
-    return uint64_t(tile.tx1 - tile.tx0) * (tile.ty1 - tile.ty0);
-}
-
-// Overlap of two half-open rectangles.
-uint64_t Overlap(uint32_t ax0, uint32_t ay0, uint32_t ax1, uint32_t ay1, uint32_t bx0, uint32_t by0,
-                 uint32_t bx1, uint32_t by1) {
-    const uint32_t x0 = ax0 > bx0 ? ax0 : bx0, x1 = ax1 < bx1 ? ax1 : bx1;
-    const uint32_t y0 = ay0 > by0 ? ay0 : by0, y1 = ay1 < by1 ? ay1 : by1;
-    if (x1 <= x0 || y1 <= y0) return 0;
-    return uint64_t(x1 - x0) * (y1 - y0);
-}
-
-// Intersecting with the full 32-bit plane leaves a proper rectangle unchanged and turns an empty
-// or inverted one into 0 instead of a wrapped product.
-uint64_t RegionArea(const JP2_Image *im, uint32_t i) {
-    return Overlap(im->roi_x0[i], im->roi_y0[i], im->roi_x1[i], im->roi_y1[i], 0, 0, UINT32_MAX,
-                   UINT32_MAX);
+// A half-open rectangle on the reference grid.
+struct GridRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+GridRect TileRect(const JP2_Tile &tile) {
+    return {tile.tx0, tile.ty0, tile.tx1, tile.ty1};
+}
+
+GridRect ImageRect(const JP2_Image *im) {
+    return {im->XOsiz, im->YOsiz, im->Xsiz, im->Ysiz};
+}
+
+// An empty or inverted rectangle has area 0 instead of a wrapped product.
+uint64_t Area(const GridRect &r) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return 0;
+    return uint64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The common part of two rectangles; inverted, and so of area 0, when they do not meet.
+GridRect Intersect(const GridRect &a, const GridRect &b) {
+    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+            a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// The ground that the regions cover together, inside the image, as rectangles that do not
+// overlap; area is their sum.
+struct RegionCover {
+    uint64_t area;
+    uint32_t count;
+    GridRect parts[kMaxRegionParts];
+};
+
+// The covered area inside a window. As the parts are disjoint, it never exceeds the window's own.
+uint64_t CoveredArea(const RegionCover &cover, const GridRect &window) {
+    uint64_t area = 0;
+    for (uint32_t i = 0; i < cover.count; ++i) area += Area(Intersect(cover.parts[i], window));
+    return area;
 }
 
 // The region share of the budget: a tile gets o S / A_roi for its region area o and n R /
-// A_rest for the rest n, products in 64 bits (o and S each fit 32 bits).
-void RegionBudgets(JP2_Compressor *c, uint64_t rest) {
+// A_rest for the rest n, products in 64 bits (o and S each fit 32 bits). The regions must cover
+// some of the image but not all of it, so that both shares have tiles to go to and neither
+// divisor is zero.
+void RegionBudgets(JP2_Compressor *c, const RegionCover &cover, uint64_t rest) {
     JP2_Image *im = c->image;
     // The regions together get at most an eighth of the raw sample bytes, with depths rounded up
     // to whole bytes: one 8-bit component of 1024 by 1024 caps them at 131072 bytes. What the
@@ -86,28 +113,14 @@
     }
     const uint64_t share = rest < cap ? rest : cap;
     rest -= share;
-    // Where regions overlap, the common area counts once per region, here as in each tile's o
-    // below, so numerator and denominator stay on the same scale.
-    uint64_t roi_area = 0;
-    for (uint32_t i = 0; i < im->roi_count; ++i) roi_area += RegionArea(im, i);
-    const uint64_t image_area = uint64_t(im->Xsiz - im->XOsiz) * (im->Ysiz - im->YOsiz);
-    // Signed because overlapping or oversized regions can add up to more than the image; the test
-    // for a positive value below then also prevents a division by zero.
-    const int64_t rest_area = int64_t(image_area) - int64_t(roi_area);
+    // The cover lies inside the image and counts common ground once, so this cannot wrap.
+    const uint64_t rest_area = Area(ImageRect(im)) - cover.area;
     for (uint32_t t = 0; t < im->tile_count; ++t) {
         JP2_Tile &tile = im->tiles[t];
-        uint64_t o = 0;
-        for (uint32_t i = 0; i < im->roi_count; ++i) {
-            o += Overlap(im->roi_x0[i], im->roi_y0[i], im->roi_x1[i], im->roi_y1[i], tile.tx0,
-                         tile.ty0, tile.tx1, tile.ty1);
-        }
-        const uint64_t area = TileArea(tile);
-        // Overlapping regions can push o past the tile's own area, in which case nothing counts as
-        // lying outside them.
-        const uint64_t n = o < area ? area - o : 0;
-        uint64_t add = 0;
-        if (o != 0 && roi_area > 0) add += o * share / roi_area;
-        if (n != 0 && rest_area > 0) add += n * rest / uint64_t(rest_area);
+        const GridRect rect = TileRect(tile);
+        const uint64_t o = CoveredArea(cover, rect);
+        const uint64_t n = Area(rect) - o;
+        const uint64_t add = o * share / cover.area + n * rest / rest_area;
         // Adds to the mandatory packet bytes that JP2_Compress_SizeBudgets has already stored
         // here, so this must run after them.
         tile.byte_budget = Saturate32(tile.byte_budget + add);
@@ -123,10 +136,60 @@
     const double h = im->Ysiz > im->YOsiz ? double(im->Ysiz - im->YOsiz) : 1.0;
     for (uint32_t t = 0; t < im->tile_count; ++t) {
         JP2_Tile &tile = im->tiles[t];
-        if (TileArea(tile) == 0) continue;
+        if (Area(TileRect(tile)) == 0) continue;
         const double share =
             double(tile.tx1 - tile.tx0) / w * (double(tile.ty1 - tile.ty0) / h) * double(rest);
         tile.byte_budget = Saturate32(tile.byte_budget + uint64_t(share));
+    }
+}
+
+// Appends a part to the cover; an empty one is left out.
+void AddPart(RegionCover *cover, const GridRect &part) {
+    const uint64_t area = Area(part);
+    if (area == 0) return;
+    cover->parts[cover->count++] = part;
+    cover->area += area;
+}
+
+// Cuts the union of the regions into disjoint parts. The left and right edges of all regions
+// bound columns in which a region either spans the full width or is absent, so within a column
+// only rows have to be joined. Regions over columns 0 to 600 and 400 to 1024 give the columns 0
+// to 400, 400 to 600 and 600 to 1024, and the middle one counts once.
+void CoverRegions(const JP2_Image *im, RegionCover *cover) {
+    cover->area = 0;
+    cover->count = 0;
+    GridRect regions[kJP2_MaxRegions];
+    uint32_t edges[2 * kJP2_MaxRegions];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < im->roi_count; ++i) {
+        const GridRect region = {im->roi_x0[i], im->roi_y0[i], im->roi_x1[i], im->roi_y1[i]};
+        // No tile can collect bytes for ground outside the image.
+        const GridRect inside = Intersect(region, ImageRect(im));
+        if (Area(inside) == 0) continue;
+        edges[2 * n] = inside.x0;
+        edges[2 * n + 1] = inside.x1;
+        regions[n++] = inside;
+    }
+    std::sort(edges, edges + 2 * n);
+    // From the top row down, so that one pass per column joins the spans that touch.
+    std::sort(regions, regions + n,
+              [](const GridRect &a, const GridRect &b) { return a.y0 < b.y0; });
+    for (uint32_t e = 0; e + 1 < 2 * n; ++e) {
+        // Starts as an empty span at row 0, which AddPart drops if the first region lies lower.
+        GridRect part = {edges[e], 0, edges[e + 1], 0};
+        if (part.x0 == part.x1) continue;
+        for (uint32_t i = 0; i < n; ++i) {
+            const GridRect &r = regions[i];
+            if (r.x0 > part.x0 || r.x1 < part.x1) continue;
+            if (r.y0 > part.y1) {
+                AddPart(cover, part);
+                part.y0 = r.y0;
+                part.y1 = r.y1;
+            } else if (r.y1 > part.y1) {
+                part.y1 = r.y1;
+            }
+        }
+        AddPart(cover, part);
     }
 }
 
@@ -326,9 +389,13 @@
     // leaves 1000 to share out.
     if (target < mandatory + fixed) return JP2_ERR_TARGET_TOO_SMALL;
     const uint64_t rest = target - mandatory - fixed;
+    RegionCover cover;
+    CoverRegions(im, &cover);
     // With a single tile, regions cannot move bytes between tiles, so the plain area split serves.
-    if (im->tile_count > 1 && im->roi_count > 0) {
-        RegionBudgets(c, rest);
+    // It also serves when the regions cover nothing or the whole image: one of the two shares
+    // would then have no area to go to, and its bytes would be lost.
+    if (im->tile_count > 1 && cover.area > 0 && cover.area < Area(ImageRect(im))) {
+        RegionBudgets(c, cover, rest);
     } else {
         AreaBudgets(c, rest);
     }
